Style strings can only name a trace's colour from a short fixed list, so a plot cannot match any other colour. Accept a `#RRGGBB` token as well, in either letter case, with the first colour token winning. `#000000` should draw practically black instead of counting as no colour.

`GetColor` ends with one `FirstKeyword` scan over its keyword table and passes 0 as the value for "not found". A style such as `#FF8000 --` therefore gives 0. In this kit, a `LineColor` of 0 means that no colour has been chosen, and the graph then gives the trace its next automatic colour. The user's request is lost without any sign. Adding more names to the table would only lengthen a fixed list, whereas a hex form covers the whole 24-bit range that `Color` holds.

I want the first colour token to win, whichever form it takes. Running a hex scan before or after the whole keyword scan would break that, because one form would always beat the other. Instead, `GetColor` walks the tokens and calls `FirstKeyword` on each one, with the token's hex reading as the fallback. `r #FF8000` still gives `0xFF0000`. `#FF8000 r` gives `0xFF0000` today and will give `0xFF8000`, which is a deliberate change for strings that already contain such a token.

The parser checks each of the six digits itself. `QString::toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` would pass as a colour although it is malformed. A token of another length, such as `#FFF`, or one with a digit that is not hex, gives -1 and the walk moves on. If nothing matches, the result is still 0. The leading `#` also keeps the token from being taken as a line width, since `LeadingNumber` finds no number there.

Black needs its own rule. `#000000` reads as 0, which would again mean no colour, so I raise it to `0x000001`, which the eye cannot tell from black. Changing the meaning of 0 would reach well beyond this function. Tests should pin down `#FF8000` and `#ff8000` giving the same value, both token orders with `r`, `#000000` giving 1, and `#FFF` and `#0x1234` giving 0.

@@ -50,6 +50,20 @@
     return absent;
 }
 
+// The colour of a "#RRGGBB" token, hex digits in either case; -1 for any other token. Black gives
+// 0x000001, because a colour of 0 means that none was chosen.
+std::int64_t HexColor(const QString& token) {
+    if (token.size() != 7 || token.at(0) != QLatin1Char('#')) return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::int64_t v = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(token.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return std::max<std::int64_t>(v, 1);
+}
+
 bool IsFinitePoint(double px, double py) { return std::isfinite(px) && std::isfinite(py); }
 
 }  // namespace
@@ -72,7 +86,12 @@
         {"r", 0xFF0000}, {"red", 0xFF0000},     {"c", 0x00CCCC}, {"cyan", 0x00CCCC},
         {"m", 0xFF00FF}, {"magenta", 0xFF00FF}, {"y", 0xDDDD00}, {"yellow", 0xDDDD00},
     };
-    return static_cast<Color>(FirstKeyword(style, table, 0));
+    // The first token that gives a colour wins, be it a keyword or a "#RRGGBB" value.
+    for (const QString& token : StyleTokens(style)) {
+        const std::int64_t c = FirstKeyword(token, table, HexColor(token));
+        if (c >= 0) return static_cast<Color>(c);
+    }
+    return 0;
 }
 
 std::int64_t Trace::GetLineStyle(const QString& style) {
